Restoring a branch from the trash fails when its old parent has since moved deeper in the tree, so that the branch's lowest notes would pass the deepest level a note line can record. The user is told that the trash record holds a line that cannot be put back, although the record is sound, and the branch stays in the trash, where it later expires. Such a branch should come back last at the top level, as one whose parent is gone already does. A record with a genuinely bad line must still be refused.

When restore puts a branch back, it looks up the old parent by id and computes baseLevel, the parent's depth plus one. It then reads the note lines one by one and refuses the whole restore as soon as baseLevel + level passes kMaxLevel, which is 99. That test shares one condition with two others: a line that does not parse, and a line more than one level deeper than the line before it. All three give the same message, which blames a line of the record.

The depth case differs from the other two. An unparseable line or a skipped level is a fault of the record, and no place in the tree would help. A branch that is too deep has a sound record; it only has an old parent that lies lower than it did at deletion. The user can get out of this only by guessing the cause and moving the parent up or deleting it. Meanwhile the start-up upkeep expires old records, so a branch that cannot be restored is eventually deleted for good.

The code already has an answer for a branch that cannot return to its old place. When the parent is gone, the branch goes last at the top level, because its stored row means nothing there. I want the same outcome when the parent exists but the branch no longer fits under it. Attaching it to some higher ancestor would be another choice, but it would invent a place the user never chose and add a second rule to explain. Cutting or flattening the lowest notes would change the branch's shape, which a restore should not do.

The decision has to come before the first insertNode call, since the top's row and parent depend on it. The loop discovers the problem only at the line that is too deep, when earlier notes are already in the tree. So a small helper, deepestLevel, goes over the lines first and returns the highest level among those that parse. It ignores lines that do not parse, because the loop still meets them and refuses the record. This parses each line one more time, which is cheap next to saving the store.

With that number, restore compares the parent's depth, plus one, plus the deepest level against kMaxLevel. If the sum is greater, parent becomes an invalid index, and the existing top-level handling takes over. The flag parentGone would then have a misleading name, so I call it leavesParent. It also keeps the previous sibling from deciding the row, which matters if that sibling has itself been moved to the top level. The separate depth test in the loop can go: under the parent the sum has been checked, and at the top level the level alone counts, which two decimal digits keep at 99 or below.

Take a branch with levels 0, 1 and 2 whose parent now lies at depth 98. Today baseLevel is 99, so the top note is inserted, the line at level 1 would come to 100, the tree is reloaded and the restore fails. With the new check, 98 + 1 + 2 is 101, which is above 99. The branch therefore goes to the top level, and if four notes stand there, its top gets row 4.

The boundary deserves care. With the same branch and a parent at depth 96, the sum is exactly 99, which is not greater than kMaxLevel, so the branch goes back under its parent as it does now. A branch deleted from the top level has an empty parentId and an invalid parent, so the new condition does not apply, and its stored row and previous sibling count as before.

A test should restore that three-level branch with its parent at depth 96 and at depth 98, and expect it under the parent in the first case and last at the top level with its shape intact in the second. It should also pair a too-deep parent with a line that does not parse, and expect the refusal and an unchanged tree. The comment at the declaration of restore mentions only the missing parent, so it deserves a matching word separately.

@@ -1,7 +1,8 @@
 /*
  * Keeps deleted branches and notebooks as record files in the trash folder, and moves them in and
  * out of their stores. A move writes the record and then saves the tree or index without the
- * branch. A restore saves the tree or index with the branch and then deletes the record. Emptying
+ * branch. A restore saves the tree or index with the branch and then deletes the record; a branch
+ * that no longer fits under its old parent goes to the top level. Emptying
  * renames the record to .gone, deletes the note files, and then deletes the .gone file. Every
  * record is read through readFile, which rejects one whose kind, date or top id does not fit. A
  * caller-supplied PlaceCheck decides whether a record is live: when its top is in place again,
@@ -41,6 +42,20 @@
     for (int row = 0; row < tree.rowCount(node); ++row) {
         appendBranch(tree, tree.index(row, 0, node), level + 1, lines);
     }
+}
+
+// The highest level among the note lines of a branch, counted from 0 at its top. Lines that do not
+// parse are skipped here; restore refuses them when it comes to them.
+int deepestLevel(const QStringList& lines) {
+    int deepest = 0;
+    for (const QString& line : lines) {
+        NodeRecord record;
+        int level = 0;
+        if (parseNoteLine(line, record, level) == NoteLineStatus::Ok) {
+            deepest = std::max(deepest, level);
+        }
+    }
+    return deepest;
 }
 
 TrashedBranch branchOf(const NoteTreeModel& tree, const QModelIndex& top, int kind, const QString& notebookId,
@@ -313,22 +328,26 @@
             QStringLiteral("The store the branch was deleted from cannot take notes; it stays in the trash."),
             store.path());
     }
-    const QModelIndex parent = branch->parentId.isEmpty() ? QModelIndex() : tree.findById(branch->parentId);
-    const bool parentGone = !branch->parentId.isEmpty() && !parent.isValid();
-    // Without its parent, its old place means nothing at the top level: it goes last there.
-    int row = parentGone ? tree.rowCount() : std::min(branch->row, tree.rowCount(parent));
+    QModelIndex parent = branch->parentId.isEmpty() ? QModelIndex() : tree.findById(branch->parentId);
+    // Record levels start at 0 at the top note. Adding the parent's depth plus one gives the tree
+    // depth, which must stay within kMaxLevel. A parent that has moved too deep for the branch is
+    // treated like one that is gone: at the top level the branch always fits, because a note line
+    // holds no level above kMaxLevel.
+    if (parent.isValid() && tree.depth(parent) + 1 + deepestLevel(branch->lines) > kMaxLevel) {
+        parent = QModelIndex();
+    }
+    const bool leavesParent = !branch->parentId.isEmpty() && !parent.isValid();
+    // Away from its parent, its old place means nothing at the top level: it goes last there.
+    int row = leavesParent ? tree.rowCount() : std::min(branch->row, tree.rowCount(parent));
     // A previous sibling still under the same parent wins over the stored row. Otherwise the row
     // is clamped: with a stored row of 3 and a parent that now has 2 children, row is 2, the last
     // place.
-    if (!parentGone && !branch->previousId.isEmpty()) {
+    if (!leavesParent && !branch->previousId.isEmpty()) {
         const QModelIndex previous = tree.findById(branch->previousId);
         if (previous.isValid() && previous.parent() == parent) {
             row = previous.row() + 1;
         }
     }
-    // Record levels start at 0 at the top note. Adding the parent's depth plus one gives the tree
-    // depth, which must stay within kMaxLevel.
-    const int baseLevel = parent.isValid() ? tree.depth(parent) + 1 : 0;
     // levels[i] holds the node last inserted at level i, so a line at level n goes under
     // levels[n-1].
     QList<QModelIndex> levels;
@@ -337,8 +356,7 @@
         int level = 0;
         // A line may go at most one level deeper than the line before it. On a bad line nothing is
         // saved, and the tree is reloaded before the record is reported.
-        if (parseNoteLine(line, record, level) != NoteLineStatus::Ok || level > levels.size() ||
-            baseLevel + level > kMaxLevel) {
+        if (parseNoteLine(line, record, level) != NoteLineStatus::Ok || level > levels.size()) {
             store.reloadTree();
             return Result<TrashedBranch>::fail(
                 QStringLiteral(
